The convert tests never confirm that the picture module and Qt Gui are really loaded when a conversion needs them, and no test makes a JPEG preview successfully. Please cover a picture only Qt reads and a JPEG preview of a frame file: both should succeed with that module, without Qt Widgets or the window's module. When modules are missing, also check that no JPEG preview is left behind.

The loop over conversions without modules requires three things of each run: a non-zero exit code, the message naming a module that begins with `ravik-lcd-`, and no `picture.bin`. It says nothing about the JPEG preview. A program that reports the missing module and still leaves an empty or partial `out.jpg` in the folder passes today. Leaving such a file would be a real fault, because a script that looks for the preview would take the conversion as done.

The other gap is on the successful side. A test that says a library is absent from the list given by `openedLibraries` is only convincing if the same list is known to contain that library when it is needed. If the module were renamed, for example, a search for `ravik-lcd-pictures` would find nothing and every such absence check would hold for the wrong reason. So I want a test that expects the module and `libQt6Gui` to appear, for the two things the program leaves to Qt: an XPM picture and a JPEG preview.

I give this its own data-driven test instead of adding a column of needed libraries to the existing one, which would probably mean touching every row there for the sake of two. The new test needs only `in.bin` from `handBuiltFrames(1)` and an XPM that Qt saves from `bands`, so it calls no outside tool. That matters because outside tools may be played back from recordings, and a new call could need a new recording. Each row is an input, an option and an output. I search for module names as substrings, since the loader reports file names with suffixes and possibly whole paths.

Take the JPEG row: `convert in.bin --preview o.jpg` runs with `LD_DEBUG=files`, must exit with 0 and must leave `o.jpg` in the folder. The opened libraries must then include `ravik-lcd-pictures` and `libQt6Gui`, and must not include `libQt6Widgets` or `ravik-lcd-window`. For the run without modules, suppose the program prints the right message, exits with 1 and leaves a zero-byte `out.jpg`: the present loop accepts that, while the new check on `out.jpg` rejects it. The check sits inside the loop, so it also applies to the runs that never ask for a preview, where it holds trivially.

Where the dynamic loader reports nothing, the list has no `libc.so`, and the new test skips the library checks, but only after the exit code and the output file have been verified. I don't compare the JPEG's pixels, because the format is lossy and this test is about what gets loaded. That the JPEG preview goes through `ravik-lcd-pictures` and not some other module is my inference from the program's division into modules, so it is the first thing to confirm when the test runs.

@@ -89,6 +89,40 @@
         for (const QString& library : forbidden) {
             QVERIFY2(opened.filter(library).isEmpty(),
                      qPrintable(library + u" was loaded: "_s + opened.join(u' ')));
+        }
+    }
+
+    // What the program leaves to Qt, an XPM picture or a JPEG preview, does load the picture
+    // module and Qt Gui with it, but neither Qt Widgets nor the window's module.
+    void loadsThePictureModuleWhenNeeded_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("picture only Qt reads") << u"bands.xpm"_s << u"--bin"_s << u"o.bin"_s;
+        QTest::newRow("JPEG preview") << u"in.bin"_s << u"--preview"_s << u"o.jpg"_s;
+    }
+    void loadsThePictureModuleWhenNeeded() {
+        QFETCH(QString, input);
+        QFETCH(QString, option);
+        QFETCH(QString, output);
+        QTemporaryDir work;
+        QVERIFY(writeAll(work.filePath(u"in.bin"_s), handBuiltFrames(1)));
+        QVERIFY(QImage(bands).save(work.filePath(u"bands.xpm"_s), "xpm"));
+        const Run run = runCommand(
+            QStringLiteral(RAVIK_EXECUTABLE),
+            {u"convert"_s, work.filePath(input), option, work.filePath(output)},
+            {u"LD_DEBUG=files"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(500)));
+        QVERIFY(QFile::exists(work.filePath(output)));
+        const QStringList opened = openedLibraries(run.err);
+        if (opened.filter(u"libc.so"_s).isEmpty()) {
+            QSKIP("the dynamic loader does not say which libraries it opens");
+        }
+        for (const QString& needed : {u"ravik-lcd-pictures"_s, u"libQt6Gui"_s}) {
+            QVERIFY2(!opened.filter(needed).isEmpty(), qPrintable(opened.join(u' ')));
+        }
+        for (const QString& unwanted : {u"libQt6Widgets"_s, u"ravik-lcd-window"_s}) {
+            QVERIFY2(opened.filter(unwanted).isEmpty(), qPrintable(opened.join(u' ')));
         }
     }
 
@@ -154,6 +188,7 @@
             QVERIFY(run.exitCode != 0);
             QVERIFY2(run.err.contains(u"无法载入程序模块“ravik-lcd-"_s), qPrintable(run.err));
             QVERIFY(!QFile::exists(alone.filePath(u"picture.bin"_s)));
+            QVERIFY(!QFile::exists(alone.filePath(u"out.jpg"_s)));
         }
     }
 
